EmitScript mixes too many jobs in one loop. It walks the interface, words every assert and object line, and keeps the nesting of object blocks by hand, using a stack of finished closing lines and two separate variables for the last parameter level. That makes the nesting rules hard to follow and risky to change. Please rewrite the parameter part so that the walk, the wording of the lines and the tracking of open objects are separate and can be read on their own. The generated script must stay the same, character for character, for every interface.

EmitScript does three jobs inside its innermost loop. It visits the parameters of a message, decides the wording of each line, and works out which object blocks end before the next row. The last job is spread over the local variables closeStack, previous and lastLevel, which are declared in different places and updated at different points. Someone who wants to know when an endObject line appears has to read the whole message body.

The stack itself adds to the confusion. It is a QStringList of finished closing lines, built at the moment an object opens and prepended so that the innermost one comes first. The wording of the closing line therefore stands in the middle of the opening branch, and the name closeStack says nothing about which objects are open. The real state is a list of parameters whose blocks have not ended yet.

The two level variables look independent, but they nearly always hold the same value. Both are set to level at the end of each parameter. They differ only because previous starts again at -1 for every message, while lastLevel carries over, since it indents the placeholder line of a message without parameters.

That reset turns out to have no effect on the output. The closing loop runs only while pops is positive and closeStack is not empty. At the first parameter of a message the stack is always empty, so nothing can close there, whatever previous holds. One level kept for the whole run can therefore serve both purposes, provided that the open objects are emptied at the end of each message.

I put this state into a small class, TObjectBlocks, which holds the sink, the open objects and the level of the last row. Its moveTo closes what ends before the next row, open writes an opening line and remembers the object, and closeAll ends whatever is left when the message is over. EmitScript creates one instance before the operations loop, which is where lastLevel is declared today.

The open objects become a std::vector of pointers to TExportParameter, with the innermost at the back. The rows belong to the const interface that EmitScript receives by reference, and nothing in the walk modifies it, so the pointers stay valid throughout. The closing line is then made only when the block closes, from the row's own level and name. This needs the vector header, which I include directly and do not rely on another header for it.

The wording goes into four plain functions: one for the placeholder, one for a leaf, one for opening an object and one for closing it. They all take their indentation from levelIndent, which multiplies the level by three as a qint64, as the present code does. It passes through blanks, so a negative level still gives no indentation instead of a negative length.

A few details of the wording have to survive exactly. An array leaf and an ordinary array object use ItemName and "[1]", but an object with complexContent is tested first and keeps its name as it stands, even when it is an array. The closing comment also uses the unshortened p.name. The comment of a parameter is attached to leaves only, so AttachComment stays in the leaf branch of the walk.

The placeholder text currently fills its second marker with an empty QString, which only produces "inp._DummyParam" or "out._DummyParam" in a roundabout way. I write the underscore directly after the dot and give the direction word the second marker. The resulting text is identical, and the odd empty argument disappears.

Take a request whose rows are an object "order" at level 0, an array object "item[]" at level 1, a simple "code" at level 2 and a simple "note" at level 0. Today the step to "note" gives pops the value 2, so the endObject line for "item[]" comes first with 12 leading blanks, followed by the one for "order" with 9. With the new class, m_level is 2 and the next level is 0, so closeInnermost runs twice and takes the same two rows from the back of the vector in the same order.

Now suppose that a request ends with a row at level 2 and is followed by a response without parameters. Today lastLevel is 2, so the line "assert out._DummyParam" has 6 plus 9, that is 15, leading blanks. In the new form level() also returns 2 and gives the same 15. If the message after that starts at level 0, today's pops is -1 and closes nothing. The new difference is 2, but the vector is empty after closeAll, so it closes nothing either.

A tempting alternative is to close every open object whose level is not below that of the next row. I decide against it, because it changes the output. Two objects in a row at level 0 give a difference of 0 today, so the first stays open until the message ends, whereas closing by level would end it before the second one opens. Whether such a script should look different is a question about the format, and it does not belong in a rewrite that promises identical text. So moveTo keeps counting levels and stops when no object is open.

I also leave EmitScript's signature and its use of the sink alone. GenerateASR is called from the main window, WriteASR from the code that generates several files per interface, and the tests call ScriptLines directly, so all of them should get the lines they get now. The new class writes to the same TLineSink as the walk, and each call writes its lines immediately, so the order of lines cannot shift between the two.

Tests should compare whole scripts, since the promise is about exact text. The useful cases are a fall of two levels, a fall larger than the number of open objects, objects still open at the end of a message, and neighbouring objects at one level. A message without parameters should be checked both at the very start and after a deeper row in an earlier operation. An array with complexContent and a negative level complete the set, because those are the branches where a careless rewording would show.

@@ -2,8 +2,8 @@
  * Builds the assertion script of one exported interface as a stream of lines. EmitScript walks
  * operations, messages and parameters in order and hands each line to a TLineSink, which either
  * collects the lines (ScriptLines) or writes them straight into a file (TScriptFile in WriteASR).
- * Parameter levels set the indentation and the nesting of object blocks, whose closing lines wait
- * on a per-message stack. The GenerateASR overloads read the interface inside
+ * Parameter levels set the indentation and the nesting of object blocks; TObjectBlocks knows which
+ * of them are open and closes them. The GenerateASR overloads read the interface inside
  * RepositoryExport::Run and pass it to WriteASR.
  */
 #include "ScriptGenerator.h"
@@ -14,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace ScriptGenerator {
 namespace {
 
@@ -21,6 +23,13 @@
 {
     // A negative count gives an empty string, so QString is never asked for a negative length.
     return QString(qsizetype(qMax<qint64>(0, count)), QLatin1Char(' '));
+}
+
+// The indentation a parameter level puts in front of a line: three blanks for each level, none for
+// a negative one.
+QString levelIndent(qint64 level)
+{
+    return blanks(3 * level);
 }
 
 // The words of a message, told by its direction.
@@ -40,6 +49,38 @@
     return {QStringLiteral("response"), QStringLiteral("out"), QStringLiteral("endResponse")};
 }
 
+// The line that stands in for the assertions of a message without parameters.
+QString placeholderLine(const TDirection &dir, qint64 level)
+{
+    return levelIndent(level)
+           + QStringLiteral("         assert %1._DummyParam = \"?\"; // %2 without parameter").arg(dir.prefix, dir.word);
+}
+
+// Leaves are asserted against an empty value; an array leaf asserts only its first item, "[1]".
+QString leafLine(const TExportParameter &p, const TDirection &dir)
+{
+    const QString text = p.xsArray
+                             ? QStringLiteral("         assert %1.%2[1] = \"\";").arg(dir.prefix, ItemName(p.name))
+                             : QStringLiteral("         assert %1.%2 = \"\";").arg(dir.prefix, p.name);
+    return levelIndent(p.levelX) + text;
+}
+
+// Complex content is asked for first: its name is written as it stands, even for an array.
+QString objectOpening(const TExportParameter &p)
+{
+    const QString indent = levelIndent(p.levelX);
+    if (p.sequenceType == QLatin1String("complexContent"))
+        return indent + QStringLiteral("         if object = \"%1\" occurs = \"1\";").arg(p.name);
+    if (p.xsArray)
+        return indent + QStringLiteral("         if object = \"%1[1]\";").arg(ItemName(p.name));
+    return indent + QStringLiteral("         if object = \"%1\";").arg(p.name);
+}
+
+QString objectClosing(const TExportParameter &p)
+{
+    return levelIndent(p.levelX) + QStringLiteral("         endObject;   // %1").arg(p.name);
+}
+
 // The lines written into the script file as they are made.
 class TScriptFile : public TLineSink
 {
@@ -49,6 +90,49 @@
 
 private:
     TextFile::TWriter &m_writer;
+};
+
+// The object blocks open at one point of the script, and the level of the parameter row handled
+// last. The rows opened must stay in place until their blocks are closed.
+class TObjectBlocks
+{
+public:
+    explicit TObjectBlocks(TLineSink &out) : m_out(out) {}
+
+    // 0 before the first row; closeAll() leaves it as it is.
+    qint64 level() const { return m_level; }
+
+    // Goes on to a row at level next: every level of a fall closes one block, innermost first. A
+    // fall deeper than the objects opened closes what is open.
+    void moveTo(qint64 next)
+    {
+        for (qint64 falls = m_level - next; falls > 0 && !m_open.empty(); --falls)
+            closeInnermost();
+        m_level = next;
+    }
+
+    void open(const TExportParameter &object)
+    {
+        m_out << objectOpening(object);
+        m_open.push_back(&object);
+    }
+
+    void closeAll()
+    {
+        while (!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    void closeInnermost()
+    {
+        m_out << objectClosing(*m_open.back());
+        m_open.pop_back();
+    }
+
+    TLineSink &m_out;
+    std::vector<const TExportParameter *> m_open; // the innermost object last
+    qint64 m_level = 0;
 };
 
 } // namespace
@@ -96,58 +180,29 @@
         << QStringLiteral("   //  This test case is automatically inserted if")
         << QStringLiteral("   //  there is no testCase file");
 
-    // The level of the parameter row handled last in this run: it indents
-    // the line of a message without parameters.
-    qint64 lastLevel = 0;
+    // One for the whole run: its level carries over from earlier messages and operations and
+    // indents the line of a message without parameters.
+    TObjectBlocks blocks(out);
     for (const TExportOperation &op : face.operations) {
         out << AttachComment(QStringLiteral("      if ( operation =   \"%1\");").arg(op.name), op.kommentar);
         for (const TExportMessage &m : op.messages) {
             const TDirection dir = directionOf(m);
             out << AttachComment(QStringLiteral("         if ( %1  =   \"%2\");").arg(dir.word, m.name), m.kommentar);
 
-            QStringList closeStack; // the most recently opened object first
-            // Starting at -1 keeps the first parameter from closing anything, since previous minus
-            // its level is negative.
-            qint64 previous = -1;
-            // lastLevel carries over from earlier messages and operations, so this line is
-            // indented by the level of the last parameter seen anywhere in the run, or 0 before
-            // any.
             if (m.parameters.empty())
-                out << blanks(3 * lastLevel)
-                           + QStringLiteral("         assert %1.%2_DummyParam = \"?\"; // %3 without parameter")
-                                 .arg(dir.prefix, QString(), dir.word);
+                out << placeholderLine(dir, blocks.level());
             for (const TExportParameter &p : m.parameters) {
                 // Example: objects opened at levels 0 and 1, then a leaf at level 2, then a row at
-                // level 0: two pops close the level-1 block, then the level-0 block. Only as many
-                // blocks close as the stack holds.
-                const qint64 level = p.levelX;
-                // A fall deeper than the objects opened closes what is open.
-                for (qint64 pops = previous - level; pops > 0 && !closeStack.isEmpty(); --pops)
-                    out << closeStack.takeFirst();
-                const QString indent = blanks(3 * level);
-                // Leaves are asserted against an empty value; an array leaf asserts only its first
-                // item, "[1]".
-                if (p.xsType) {
-                    const QString line =
-                        p.xsArray ? indent + QStringLiteral("         assert %1.%2[1] = \"\";").arg(dir.prefix, ItemName(p.name))
-                                  : indent + QStringLiteral("         assert %1.%2 = \"\";").arg(dir.prefix, p.name);
-                    out << AttachComment(line, p.kommentar);
-                } else {
-                    if (p.sequenceType == QLatin1String("complexContent"))
-                        out << indent + QStringLiteral("         if object = \"%1\" occurs = \"1\";").arg(p.name);
-                    else if (p.xsArray)
-                        out << indent + QStringLiteral("         if object = \"%1[1]\";").arg(ItemName(p.name));
-                    else
-                        out << indent + QStringLiteral("         if object = \"%1\";").arg(p.name);
-                    // Prepending keeps the innermost open object at the front, so pops and the
-                    // final flush close blocks innermost first.
-                    closeStack.prepend(indent + QStringLiteral("         endObject;   // %1").arg(p.name));
-                }
-                previous = level;
-                lastLevel = level;
+                // level 0: the fall of two closes the level-1 block, then the level-0 block. The
+                // first row of a message closes nothing, since no block is open there.
+                blocks.moveTo(p.levelX);
+                if (p.xsType)
+                    out << AttachComment(leafLine(p, dir), p.kommentar);
+                else
+                    blocks.open(p);
             }
             // Objects still open when the message ends are closed here.
-            out << closeStack;
+            blocks.closeAll();
             out << QStringLiteral("         %1;").arg(dir.closing);
         }
         out << QStringLiteral("      endOperation;   // %1").arg(op.name);
